A label whose text contains line breaks is painted as one long row: everything ends up on a single baseline, and the break itself is not honoured. Anyone who wants a name above a length at a scene point gets a wide, hard-to-read strip. Labels should show such a text as separate lines, flush left, with the first baseline at the projected point and the others below it at the font's line spacing. "\n" and "\r\n" should both count as one break, and blank lines should keep their height. Labels without a break must look exactly as they do now.

The loop in draw() treats label.text as a single run of glyphs. It takes the width from metrics.horizontalAdvance of the whole string, the height from metrics.height(), and paints the string with one drawText call at x 1 and y metrics.ascent(). That overload of drawText places text from a baseline point and does not break lines. A newline therefore never starts a second row, and the image has no room for one either.

The callers I know of pass short measurements such as "3000 mm", so they are fine today. The need arises as soon as a label carries two facts, for example a name and a length. A caller could try to work around it by adding two labels, but each label is placed from its own projected scene point. The pixel offset between two baselines depends on the font, so the caller would have to turn a line spacing into scene units under the current matrices. The drawing code already has the font metrics in hand, which makes it the natural place for this.

I considered the drawText overload that takes a rectangle and flags, since it does understand newlines. It positions text by its bounding box, though, while the present code positions by an explicit baseline at metrics.ascent(). Switching would put the exact pixels of one-line labels at risk. Splitting the text myself and calling the same baseline overload once per line keeps the one-line case on the same call with the same arguments.

The other obvious option is one texture and one quad per line. That would repeat the texture setup for each line and put a second loop around the GL calls. One image per label is simpler: the upload and the quad keep using w and h, and only the way these two values, the image and the quad's bottom edge are produced changes.

So I separate measuring from painting. layOut cuts the text and returns a TextBlock with the lines, the width and height of the image, the line spacing, and the distance from the first baseline down to the bottom of the block. paintBlock fills a transparent image of that size and moves the baseline down by the spacing after each line. Both stay in an anonymous namespace, so the class interface remains as it is and callers only have to put a break into the text they already pass.

The vertical anchor needs the most care. GL window coordinates grow upwards and the quad is placed by its bottom edge, which today is the floored y minus metrics.descent(). If the image merely became taller, the extra lines would push the first one up and away from the point. The bottom edge therefore has to drop by one line spacing for each further line, and block.depth holds exactly that sum. The top edge then stays at the same height whatever the number of lines.

Take a font with ascent 12, descent 4, height 16 and line spacing 17, and the text "Wall\n3000 mm" with line advances of 28 and 55, projected to y 300.7. At present the image is 16 high and at least 85 wide, because both parts and the two spare pixels add up in one row. The quad runs from 296 to 312. With the new layout the image is 57 wide and 33 high, the depth is 21, and the quad runs from 279 to 312. The baselines inside the image are at 12 and 29, which correspond to window heights 300 and 283.

For "3000 mm" alone in the same font, both versions give a width of 57, a height of 16 and a bottom edge at 296. The split returns one line, the additional height is zero, and the depth equals the descent. The painting calls receive the same font, pen, position and string, so the texture should be identical as well.

Some edge cases need a decision. Text with "\r\n" is normalised first, because otherwise a carriage return would remain at the end of a line and could add width or a stray glyph. Empty parts are kept by the split, so a blank line in the middle takes up its height and a trailing break only adds transparent space below. An empty text still yields one empty line, which gives a width of 2, as now. The minimum of 1 remains on the height, where a font without extent could still produce zero; the width no longer needs it, since the widest advance starts at 0 and two pixels are added.

There is also a lifetime detail in paintBlock. The painter has to finish before the image is returned, since copying a QImage while a painter is active on it is best avoided. I keep the inner scope that the present code already uses around the painter. The comment on the baseline has to say that it means the first line, and the description at the top of the file should mention breaks, because that is where someone looking for the rules of add() and draw() would read.

A GL test should draw a two-line label and read back pixels. It should find text colour both around the first baseline and one line spacing below it, and none of that colour to the right of the wider line. A second case should compare the framebuffer for a "\n" text with that for the same text using "\r\n". A third could draw "A" and then "A\n" at the same point and expect equal frames, which pins the anchor to the first line. Such checks should derive their positions from QFontMetrics, because the actual font probably differs between machines.

@@ -3,6 +3,7 @@
  * at once with the matrices and viewport then set, so it must be called while the scene's own
  * matrices are loaded; draw() later paints the collected labels as textured quads and empties the
  * list. Labels therefore have to be added again for each draw. Both need a current GL context.
+ * A text may hold line breaks: its first line stands at the point, the others follow below it.
  */
 #include "view/OverlayText.h"
 
@@ -11,10 +12,65 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// A text cut into lines and measured for one font. All lengths are in pixels.
+struct TextBlock
+{
+    QStringList lines;
+    int width;
+    int height;
+    // From the baseline of one line to that of the next.
+    int spacing;
+    // From the baseline of the first line down to the bottom of the block.
+    int depth;
+};
+
+// Cuts the text at each "\n" or "\r\n". Blank lines are kept and take up their height; a text
+// without a break, even an empty one, gives a single line.
+TextBlock layOut(const QString& text, const QFontMetrics& metrics)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int spacing = metrics.lineSpacing();
+    // What the lines after the first add to the height.
+    const int further = (static_cast<int>(lines.size()) - 1) * spacing;
+    // One spare pixel on each side; the minimum of 1 keeps the image valid for a font without
+    // extent.
+    return TextBlock{lines, widest + 2, std::max(1, metrics.height() + further), spacing,
+                     metrics.descent() + further};
+}
+
+// Paints the lines flush left, one below the other, on a transparent image of the block's size.
+QImage paintBlock(const TextBlock& block, const OverlayText::Label& label, const QFontMetrics& metrics)
+{
+    QImage image(block.width, block.height, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setFont(label.font);
+        p.setPen(label.colour);
+        int baseline = metrics.ascent();
+        for (const QString& line : block.lines) {
+            p.drawText(1, baseline, line);
+            baseline += block.spacing;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 void OverlayText::add(double x, double y, double z, const QString& text, const QFont& font,
                       const QColor& colour)
@@ -62,18 +118,10 @@
 
     for (const Label& label : m_labels) {
         const QFontMetrics metrics(label.font);
-        // One spare pixel on each side; the minimum of 1 keeps the image valid for a font without
-        // extent.
-        const int w = std::max(1, metrics.horizontalAdvance(label.text) + 2);
-        const int h = std::max(1, metrics.height());
-        QImage image(w, h, QImage::Format_RGBA8888);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setFont(label.font);
-            p.setPen(label.colour);
-            p.drawText(1, metrics.ascent(), label.text);
-        }
+        const TextBlock block = layOut(label.text, metrics);
+        const int w = block.width;
+        const int h = block.height;
+        const QImage image = paintBlock(block, label, metrics);
         // GL rows run bottom-up.
         const QImage rows = image.mirrored();
         GLuint texture = 0;
@@ -83,11 +131,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.constBits());
-        // The baseline sits at the projected point.
+        // The baseline of the first line sits at the projected point.
         const double x0 = std::floor(label.at.x());
-        // The descent lies below the baseline: with y 300.7 and a descent of 4 the quad starts at
-        // 296 and the baseline falls on 300. Whole pixels keep the glyphs sharp.
-        const double y0 = std::floor(label.at.y()) - metrics.descent();
+        // The descent and any further lines lie below that baseline: with y 300.7 and a depth of 4
+        // the quad starts at 296 and the baseline falls on 300. Whole pixels keep the glyphs sharp.
+        const double y0 = std::floor(label.at.y()) - block.depth;
         glBegin(GL_QUADS);
         glTexCoord2d(0, 0);
         glVertex2d(x0, y0);
